A platform plant whose scene record has a missing, mistyped, zero or negative "Max Height" or "Speed" loads without any message, although it cannot rise properly. Loading should log a warning that names the scene file, the property and the value read, so that designers can find the bad record. Loaded values must stay as they are.

`Load` copies four numbers out of the record and checks none of them. `GetDoubleProperty` returns -1 for a member that is missing or is not a number, so a misspelled "Speed" key becomes a speed of -1 without a trace. The plant is meant to rise to `restHeight + maxHeight` at `speed` units per second, so neither value makes sense at or below zero. With such a `speed` the movement code probably holds the plant still or drives it the wrong way. From inside the game that looks like a fault in the script rather than in the scene.

I put the check in `Load`, because that is where the value, its key and the deserializer are all at hand. The deserializer supplies the file name through `GetFileName()`. The plant's own name would also be useful, but I would first have to check that a script already has its owner at this point, so I don't rely on it. Replacing a bad value with zero or a default is the other obvious option. However, `Save` would then probably write the replacement back into the scene and hide the mistake, so I only warn and keep what was read.

The condition is the same for both properties: a value above zero passes silently, and anything else is reported. The message adds that a missing or non-number member reads as -1, because otherwise a designer who never typed -1 would be puzzled by it. "Rest Height" stays out, since -1 is a perfectly usable height and the value alone proves nothing. "Positive Type" stays out too, because -1 is also the type for no charge, and whether a scene uses it on purpose still has to be checked.

Take a record with "Max Height" 3 and no "Speed". Today `maxHeight` becomes 3, `speed` becomes -1, and `Load` says nothing. With the check, both fields get the same values, and one warning names the file, "Speed" and -1. A record with "Max Height" 3 and "Speed" 2 still produces no warning from `Load`. A test should pin down both records, plus one with "Speed" 0 to fix the boundary, and should confirm that the loaded numbers are unchanged.

@@ -22,6 +22,16 @@
 // A rider at rest on the platform touches it only every other frame (resolved out of it, then pulled back
 // by gravity); the platform stays positive across such a gap.
 constexpr float kContactGraceSeconds = 0.1f;
+
+// Warns about a movement value that keeps the plant from rising, naming the file and the property.
+void ReportUnlessAboveZero(Log& log, const Deserializer& deserializer, const char* property, float value) {
+    if (value > 0.0f) {
+        return;
+    }
+    log.Warn("%s: \"%s\" of a platform plant is %g but must be above 0 "
+             "(a missing or non-number property reads as -1)",
+             deserializer.GetFileName().c_str(), property, value);
+}
 } // namespace
 
 AI_PlatformPlant::~AI_PlatformPlant() {
@@ -42,6 +52,10 @@
     maxHeight = static_cast<float>(deserializer.GetDoubleProperty("Max Height"));
     speed = static_cast<float>(deserializer.GetDoubleProperty("Speed"));
     positiveType = deserializer.GetIntProperty("Positive Type");
+    // Only reported: the values stay as read, so that saving the scene does not hide the mistake.
+    // "Rest Height" is not checked, because any number is a valid height.
+    ReportUnlessAboveZero(log, deserializer, "Max Height", maxHeight);
+    ReportUnlessAboveZero(log, deserializer, "Speed", speed);
 }
 
 Component* AI_PlatformPlant::Clone() const {
